Several backslash commands carry out the same rule with different values: the toggled attributes, the script shifts and the three pitches. That rule is copied for each command. The direct-mode pitch code is also guessed from the dot count, and any unknown count gets the 17-pitch code. Mistakes in the command table pass silently: a character entered twice replaces the earlier handler, and a letter entered in lower case works in that case only.

State each of these rules once, give every pitch its own printer code, and make both table mistakes stop the build. Existing commands must keep their style changes and printer output.

The handlers at issue fall into three families. Bold, underline and double width flip a flag in StyleState and, in direct mode, send the printer the new state. Normal height, subscript and superscript store a vertical shift and, in direct mode, call one printer operation. The three pitches store a dot count in graphics mode and switch the printer's pitch in direct mode. Within each family only the values differ, yet the rule is mostly spelled out again for each command.

The toggles carry a rule that is easy to get wrong in a copy. The flag has to be flipped before the printer call, because the call passes the flag itself. The comment saying so stands only in bold, while underline and double_width depend on the same order without mentioning it. If the rule lives in one function, the comment covers every command that needs it.

The pitches have a more concrete weakness. pitch_10, pitch_12 and pitch_17 pass 24, 20 and 14 to set_pitch, which then compares the number to find the printer operation. Only 24 and 20 are tested, and everything else lands in the else branch and calls pitch_17. For the three commands that exist, this is correct. A fourth pitch of, say, 16 dots would advance by 16 in graphics mode and silently print condensed in direct mode. The dot count is a poor key for the printer code, since whoever adds the command knows both values and should state both.

The third problem is in the table builder. The set lambda writes the handler into its slot whatever was there before. If a second entry for an existing character is added further down, it wins and the first command disappears without any message. A letter entered in lower case is quieter still: the second assignment runs only for 'A' to 'Z', so a call with 's' fills slot 82 and leaves 'S' in slot 50 as it was. The two cases of one letter would then do different things, although letters are meant to work in both.

For the handlers I use function templates whose parameters are the values that differ. The table already takes plain function pointers, and an instance of a template with the Handler signature is one, so neither the table type nor the way a handler is called has to change. A pointer to a bool member of StyleState selects the flag, and a pointer to a member function of EscpDevice selects the printer operation. All of this is fixed at compile time, so there is no new data to look up when a command runs.

The alternative would be to store the flag, the shift and the printer operation as fields in each table slot. That would force every command into one record shape, including those that do something quite different, such as clear_attributes. Keeping the slot a function pointer leaves such commands as ordinary functions.

Italic and half height have no printer call today, in either mode. I keep that as a separate template, toggle, which only flips the flag, and let toggle_sent build on it. A single template with an optional null member pointer would also work, but then the reader would have to check each table entry for a null to learn whether the printer is involved. With two names, the entry says it directly.

The shift family becomes shift_row, with the shift and the printer operation as its arguments. The shift is still assigned rather than added, so repeating a subscript leaves it at 10. The arguments are 0 with cancel_script, 10 with subscript and -12 with superscript, exactly the pairs the three functions hold now. The note about the base row moves to the template, so the meaning of 10 and -12 is still written down.

set_pitch keeps its two branches. In graphics mode it stores the dot count and clears proportional, because placement ignores pitch_dots while that flag is set. In direct mode it first sends the proportional-off code if the flag is set, then calls the operation it was given. I leave the flag alone in direct mode, as it is today, even though that makes each later pitch command send the off code again. Changing it would change the bytes the printer receives, which is a separate question from how the handlers are organised.

Take the '|' command with proportional set. In graphics mode, the present code stores 20 in pitch_dots and clears proportional. In direct mode, it sends proportional(false), finds that 20 matches the second comparison and calls pitch_12. With the new code, the table entry holds 20 and &EscpDevice::pitch_12, and both modes give the same results in the same order. The only difference is that no comparison stands between the two values. For 'B' in direct mode with bold off, both forms set the flag to true and then call emphasis(true).

For the table, I add an array of flags beside the slots and let set throw if it is given a lower-case letter or a character already entered. kCommands is constexpr, so the lambda has to be evaluated by the compiler, and reaching a throw there makes the initialiser ill-formed. The build then stops, and compilers usually trace the error back to the offending call. A correct table never reaches a throw, and no check remains when a command is carried out. I track entered characters in their own array instead of comparing slots with invalid, because that asks the question directly and would also catch a character deliberately entered twice as invalid.

Rejecting lower case also keeps the duplicate check simple. The only way to fill a lower-case slot is through its upper-case letter, so checking the upper-case character covers both. I add no range check: an index outside the array during constant evaluation is already an error. The digits go through the same lambda from a loop, once each, so the new check leaves them alone.

Nothing outside this code should need to change. do_backslash_command keeps its signature, and the interpreter still calls it with a run and a character. The handlers being replaced are probably internal to this source, since the header declares only that one function, and a full build will confirm it. The new templates need only types that the present handlers already use through StreamRun.

A test should go through each affected character in both modes and compare the style and the printer bytes with fixed expectations, in upper and lower case for the letters. The most useful cases are a toggle used twice, a repeated subscript, and each pitch after the proportional command, since these pin the call order and the extra off code. The build errors cannot be covered by an ordinary run-time test. I would check them by hand, by temporarily entering a second 'B' and then a lower-case letter, and seeing that compilation fails for each.

@@ -4,6 +4,8 @@
  * of the run they are given. With graphics_mode off (direct mode) many also send the printer a
  * matching code; with it on, the style is left for glyph placement to read. Pitch and line spacing
  * go to one side only: the printer in direct mode, the style in graphics mode.
+ * Commands that follow one rule with different values share a handler template; the table entry
+ * names the values.
  */
 #include "stream/commands.h"
 
@@ -19,10 +21,6 @@
 
 bool direct(const StreamRun& run) {
     return !run.options.graphics_mode;
-}
-
-bool toggled(bool flag) {
-    return !flag;
 }
 
 // Every handler takes the command character.
@@ -37,27 +35,19 @@
     write_console(run.console, second.data());
 }
 
-void bold(StreamRun& run, u8) {
-    run.style.bold = toggled(run.style.bold);
+// Flips one attribute of the style. Used as it is for the attributes that are never sent to the
+// printer, in either mode.
+template <bool StyleState::*kFlag>
+void toggle(StreamRun& run, u8) {
+    run.style.*kFlag = !(run.style.*kFlag);
+}
+
+// The same for an attribute the printer has as well; kSend switches it there.
+template <bool StyleState::*kFlag, void (EscpDevice::*kSend)(bool)>
+void toggle_sent(StreamRun& run, u8 c) {
+    toggle<kFlag>(run, c);
     // The flag is flipped first, so the printer is sent the new state, not the old one.
-    if (direct(run)) run.printer.emphasis(run.style.bold);
-}
-
-void underline(StreamRun& run, u8) {
-    run.style.underline = toggled(run.style.underline);
-    if (direct(run)) run.printer.underline(run.style.underline);
-}
-
-void double_width(StreamRun& run, u8) {
-    run.style.double_width = toggled(run.style.double_width);
-    if (direct(run)) run.printer.double_width(run.style.double_width);
-}
-
-void italic(StreamRun& run, u8) {
-    run.style.italic = toggled(run.style.italic);
-}
-void half_height(StreamRun& run, u8) {
-    run.style.half_height = toggled(run.style.half_height);
+    if (direct(run)) (run.printer.*kSend)(run.style.*kFlag);
 }
 
 // Switches off rather than toggles, so in direct mode all four cancel codes go out even when
@@ -74,29 +64,22 @@
     }
 }
 
-void normal_height(StreamRun& run, u8) {
-    run.style.vertical_shift = 0;
-    if (direct(run)) run.printer.cancel_script();
-}
-
-void subscript(StreamRun& run, u8) {
-    // Set, not added, so a repeated command shifts no further. In plain_style the base row becomes
-    // 12 + 10 = 22.
-    run.style.vertical_shift = 10;
-    if (direct(run)) run.printer.subscript();
-}
-
-void superscript(StreamRun& run, u8) {
-    // Base row 12 - 12 = 0, the top row of the line.
-    run.style.vertical_shift = -12;
-    if (direct(run)) run.printer.superscript();
-}
-
-// The three pitches. In direct mode they switch the printer's pitch and leave
-// StyleState alone; proportional spacing is switched off in the printer first.
-void set_pitch(StreamRun& run, i16 dots) {
+// Subscript, superscript and the way back to normal height. A shift of 10 takes the base row from
+// 12 to 22; -12 takes it to 0, the top row of the line.
+template <i16 kShift, void (EscpDevice::*kSend)()>
+void shift_row(StreamRun& run, u8) {
+    // Set, not added, so a repeated command shifts no further.
+    run.style.vertical_shift = kShift;
+    if (direct(run)) (run.printer.*kSend)();
+}
+
+// The three pitches: kDots is the advance in graphics mode, kSend the printer's own switch. In
+// direct mode they switch the printer's pitch and leave StyleState alone; proportional spacing is
+// switched off in the printer first.
+template <i16 kDots, void (EscpDevice::*kSend)()>
+void set_pitch(StreamRun& run, u8) {
     if (!direct(run)) {
-        run.style.pitch_dots = dots;
+        run.style.pitch_dots = kDots;
         // Has to be cleared along with the new pitch: while it is set, placement advances by glyph
         // width and ignores pitch_dots.
         run.style.proportional = false;
@@ -105,22 +88,7 @@
     // The flag stays set in direct mode, so after one \P each later pitch command sends the off
     // code again.
     if (run.style.proportional) run.printer.proportional(false);
-    if (dots == 24) {
-        run.printer.pitch_10();
-    } else if (dots == 20) {
-        run.printer.pitch_12();
-    } else {
-        run.printer.pitch_17();
-    }
-}
-void pitch_10(StreamRun& run, u8) {
-    set_pitch(run, 24);
-}
-void pitch_12(StreamRun& run, u8) {
-    set_pitch(run, 20);
-}
-void pitch_17(StreamRun& run, u8) {
-    set_pitch(run, 14);
+    (run.printer.*kSend)();
 }
 
 void proportional(StreamRun& run, u8) {
@@ -192,23 +160,29 @@
     std::array<Handler, kLast - kFirst + 1> t{};
     // Fills every slot first, since do_backslash_command calls what it finds without a null check.
     for (Handler& h : t) h = invalid;
-    auto set = [&t](u8 c, Handler h) {
+    std::array<bool, kLast - kFirst + 1> given{};
+    // The compiler runs this to build the table, so reaching a throw is a compile error; nothing
+    // is thrown while the program runs.
+    auto set = [&t, &given](u8 c, Handler h) {
+        if (c >= 'a' && c <= 'z') throw "command letter not given in upper case";
+        if (given[c - kFirst]) throw "command character given twice";
+        given[c - kFirst] = true;
         // 'B' (42h) goes to slot 33 and, by the next line, 'b' (62h) to slot 65.
         t[c - kFirst] = h;
         if (c >= 'A' && c <= 'Z') t[c + ('a' - 'A') - kFirst] = h;
     };
-    set('B', bold);
-    set('U', underline);
-    set('W', double_width);
-    set('I', italic);
-    set('H', half_height);
+    set('B', toggle_sent<&StyleState::bold, &EscpDevice::emphasis>);
+    set('U', toggle_sent<&StyleState::underline, &EscpDevice::underline>);
+    set('W', toggle_sent<&StyleState::double_width, &EscpDevice::double_width>);
+    set('I', toggle<&StyleState::italic>);
+    set('H', toggle<&StyleState::half_height>);
     set('C', clear_attributes);
-    set('N', normal_height);
-    set('V', subscript);
-    set('^', superscript);
-    set('>', pitch_10);
-    set('|', pitch_12);
-    set('<', pitch_17);
+    set('N', shift_row<0, &EscpDevice::cancel_script>);
+    set('V', shift_row<10, &EscpDevice::subscript>);
+    set('^', shift_row<-12, &EscpDevice::superscript>);
+    set('>', set_pitch<24, &EscpDevice::pitch_10>);
+    set('|', set_pitch<20, &EscpDevice::pitch_12>);
+    set('<', set_pitch<14, &EscpDevice::pitch_17>);
     set('P', proportional);
     set('S', spacing_6);
     set('E', spacing_8);
